When the same fault keeps coming back, the logger writes the same line every time, and a long run of identical lines buries everything else on standard output. Add an opt-in print format bit, 0x4000, that folds such runs. The line comes out in full the first time. Its repeats, ignoring timestamps, are counted and reported as the same line ending in "(repeated N more times)". That report is due when a different entry follows, at every 100th repeat, when the verbosity or print format is set, and in `finalize()`. Without the bit, output must stay as it is, including under the default 0x3412.

Today `write_line` treats each entry on its own. It checks the entry's kind against `verbosity_mask`, loads the format, builds the text with `format_line`, and writes it with `fwrite_unlocked` under the lock of stdout. It remembers nothing about the line before. A condition that is raised again and again therefore gives one identical line each time, and the output grows with the number of occurrences, not with the number of distinct facts.

The format documentation already quotes a good candidate for this, "Port 7411 Zombie. Reset the port". Take four of those entries followed by a different one, under format 0x7412. The present code ignores bit 0x4000, so it writes the Zombie line four times and then the other line, five lines in total. With folding it writes `ERROR [RTPS_TRANSPORT_SHM] Port 7411 Zombie. Reset the port`, then the same text ending in `(repeated 3 more times)`, then the other line.

I want this to be opt-in. The agent sets the print format on the logger at startup and the logger's tests set several formats, so a change to what 0x3412 prints would reach all of them. A new bit fits the way the format is already documented, because unknown bits are ignored and the next free one after 0x2000 is 0x4000. `DEFAULT_PRINT_FORMAT` keeps its value.

The first question is what counts as a repeat. Comparing finished lines fails as soon as bit 0x0001 is on, because two timestamps almost never agree to the millisecond. So `write_line` formats the entry a second time with `FORMAT_TIMESTAMP` masked out and compares that text. Two entries fold exactly when a reader would see the same line apart from the time. This costs a second formatting pass, but only when the folding bit is set; otherwise the comparison text stays empty and matches nothing.

The report could be a bare "last message repeated 3 times", but I prefer to repeat the whole line with a suffix. Lines written by the tool itself reach stdout without passing through this logger, so a bare count could land below one of those and seem to refer to it. Repeating the text also means I only have to keep two strings, the text and the last timestamp, and a count. Keeping the category or function instead would mean holding on to pointers taken from the entry, and I would rather not rely on how long those live.

With timestamps on, the report carries the time of the last repeat it counts. The full line already shows when the run began, so the two lines together bracket it. Under 0x7413, entries at 10:00:00.000, 10:00:01.000 and 10:00:02.000 give a first line stamped 10:00:00.000 and a second one stamped 10:00:02.000 that ends in `(repeated 2 more times)`. Today the same three entries give three lines.

A run that never ends must not look like silence. If the count came out only when something else was logged, a process stuck on one fault would show a single line and then nothing. So I also report at every 100th repeat and start counting again from zero. For 250 identical entries, that is the full line, two reports of 100, and 49 repeats still to be reported, which adds up to 250. A time limit would need a clock reading for every entry and would be awkward to test, whereas a count is deterministic.

The remembered line needs protection, because entries arrive both from the calling thread and from the logging thread of Fast DDS. A separate mutex would bring in a second lock and an order to respect between the two. The lock of stdout is already taken for every line, and deciding whether to fold has to be atomic with the write anyway, so I let that lock guard the state as well.

That changes what happens under the lock. At present only stdio calls run between `flockfile` and `funlockfile`, and those do not throw. Building the report allocates strings, and an exception there would leave stdout locked for good. A small guard object that unlocks in its destructor solves this. `write_line` can already throw from `format_line`, so its callers should be prepared for exceptions, though that is worth checking.

Process exit is the other trap. A global `std::string` would be destroyed by the static destructors while the logging thread might still be writing an entry. I therefore allocate the state once and never free it. It stays reachable through a static pointer, so a leak checker should not object.

The setters need care too. If the verbosity is lowered to silent while repeats are still held back, a report that appears later would contradict the new setting. If the format changes, the held text was laid out under the old one. Both setters therefore end the folding before they store the new value: the held count comes out under the settings it was collected with, and the next entry is written in full. When nothing is held, this writes nothing.

`finalize()` does the same, but only after Fast DDS has been flushed and its thread stopped, because the flush can add further repeats. It has to come before `std::fflush(stdout)` so that the report leaves the buffer as well. Entries raised after that start afresh and are written in full the first time. Repeats of such late entries are reported only at every 100th repeat or if another entry, a setter or a second `finalize()` follows, which I accept for an opt-in mode.

For entries that are not folded, the order of output does not change. Without the bit, the comparison text is empty, `put_repeats` finds a count of zero, and the line goes out with the same write and the same optional flush as now. The comment that says the binding's lines are written at once does become too strong with the bit set, so I qualify it.

Tests should capture stdout and pin down the run of four followed by another entry, a single repeat with its singular "time", and the same run under 0x7413, where the timestamps must not prevent folding. They should also cover the report at the 100th repeat, and the pending count coming out from `finalize()`, from `set_verbosity` and from `set_print_format`. Finally, a run under 0x3412 should still give one line per entry, which protects everyone who does not ask for folding.

@@ -22,13 +22,18 @@
 //   0x1000  trimmed     trailing blanks of the message are dropped
 //   0x2000  flushed     standard output is flushed after each line, so that entries from
 //                       Fast DDS's thread show at once even when the output is a pipe
+//   0x4000  folded      a line that comes again and again is written in full once; its
+//                       repeats (timestamps aside) are counted, and the line comes out
+//                       again ending in "(repeated N more times)" when a different entry
+//                       follows, at every 100th repeat, when the verbosity or the format
+//                       is set, and in finalize()
 // Other bits are ignored. The tool's default, 0x3412, gives lines such as
 //   ERROR [RTPS_TRANSPORT_SHM] Port 7411 Zombie. Reset the port
 //
 // Every line is written with one stdio call under the stream's lock, so it never interleaves
 // with other lines, whoever writes them; and it goes through the same stdout buffer as the
-// tool's own printf lines, so the binding's lines (written at once, in the calling thread)
-// keep their place among them.
+// tool's own printf lines, so the binding's lines (written at once, in the calling thread,
+// except for repeats that 0x4000 holds back) keep their place among them.
 #include "qordds/logger.h"
 
 #include <fastdds/dds/log/Log.hpp>
@@ -59,9 +64,12 @@
     FORMAT_ONE_LINE = 0x0400,
     FORMAT_TRIMMED = 0x1000,
     FORMAT_FLUSHED = 0x2000,
+    FORMAT_FOLDED = 0x4000,
 };
 
 const int DEFAULT_PRINT_FORMAT = 0x3412;
+// A line that never stops coming is reported each time it has repeated this often.
+const int REPEATS_PER_REPORT = 100;
 const int INFO_BITS =
     DDS_LOG_VERBOSITY_LOCAL_INFO | DDS_LOG_VERBOSITY_REMOTE_INFO | DDS_LOG_VERBOSITY_ALL_INFO;
 
@@ -141,18 +149,87 @@
     return line;
 }
 
+// Holds the lock of stdout for a scope, also when formatting inside it throws.
+class StdoutLock {
+  public:
+    StdoutLock() { flockfile(stdout); }
+    ~StdoutLock() { funlockfile(stdout); }
+    StdoutLock(const StdoutLock&) = delete;
+    StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
+// The last line written with FORMAT_FOLDED and its repeats not yet reported. Guarded by the
+// lock of stdout.
+struct FoldedLine {
+    std::string text;       // without timestamp, with its line break; empty if there is none
+    std::string timestamp;  // of the last repeat
+    int repeats = 0;
+};
+
+// Never destroyed: Fast DDS's logging thread may still write while the process exits.
+FoldedLine& folded_line() {
+    static FoldedLine* folded = new FoldedLine;
+    return *folded;
+}
+
+// The caller holds the lock of stdout.
+void put_line(const std::string& line, int format) {
+    fwrite_unlocked(line.data(), 1, line.size(), stdout);
+    if ((format & FORMAT_FLUSHED) != 0) {
+        fflush_unlocked(stdout);
+    }
+}
+
+// Reports the repeats counted so far, if any. The caller holds the lock of stdout.
+void put_repeats(FoldedLine& folded, int format) {
+    if (folded.repeats == 0) {
+        return;
+    }
+    std::string line;
+    if ((format & FORMAT_TIMESTAMP) != 0 && !folded.timestamp.empty()) {
+        line = folded.timestamp + " ";
+    }
+    line.append(folded.text, 0, folded.text.size() - 1);
+    line += " (repeated " + std::to_string(folded.repeats) +
+            (folded.repeats == 1 ? " more time)\n" : " more times)\n");
+    put_line(line, format);
+    folded.repeats = 0;
+}
+
+// Reports outstanding repeats and forgets the line, so that the next entry comes in full.
+void end_folding() {
+    try {
+        StdoutLock lock;
+        FoldedLine& folded = folded_line();
+        put_repeats(folded, print_format.load(std::memory_order_relaxed));
+        folded.text.clear();
+    } catch (...) {
+        // Out of memory while formatting: the repeats stay counted for a later report.
+    }
+}
+
 void write_line(const LineEntry& entry) {
     if ((verbosity_mask.load(std::memory_order_relaxed) & entry.kind_bit) == 0) {
         return;
     }
     int format = print_format.load(std::memory_order_relaxed);
     std::string line = format_line(entry, format);
-    flockfile(stdout);
-    fwrite_unlocked(line.data(), 1, line.size(), stdout);
-    if ((format & FORMAT_FLUSHED) != 0) {
-        fflush_unlocked(stdout);
-    }
-    funlockfile(stdout);
+    std::string text;  // what repeats are recognised by; stays empty without folding
+    if ((format & FORMAT_FOLDED) != 0) {
+        text = format_line(entry, format & ~FORMAT_TIMESTAMP);
+    }
+    StdoutLock lock;
+    FoldedLine& folded = folded_line();
+    if (!text.empty() && text == folded.text) {
+        folded.timestamp = entry.timestamp;
+        if (++folded.repeats >= REPEATS_PER_REPORT) {
+            put_repeats(folded, format);
+        }
+        return;
+    }
+    put_repeats(folded, format);
+    put_line(line, format);
+    folded.text.swap(text);
 }
 
 int kind_bit_of(fd::Log::Kind kind) {
@@ -226,10 +303,12 @@
         } catch (...) {
         }
     }
+    end_folding();
     std::fflush(stdout);
 }
 
 void DDSLogger::set_verbosity(int mask) {
+    end_folding();  // repeats counted so far were let through by the old mask
     verbosity_mask = mask;
     if (hooked) {
         apply_verbosity_to_fast_dds(mask);
@@ -241,6 +320,7 @@
 }
 
 void DDSLogger::set_print_format(int format) {
+    end_folding();  // repeats counted so far belong to a line in the old format
     print_format = format;
     if (hooked) {
         apply_format_to_fast_dds(format);
